The lockdown test for interpreted scripts accepts any failure of the shell as a refusal. It would pass even if the scanned sourcing.sh were itself refused, or if a script were simply broken. Make the refusal checks prove that the unscanned file is what stopped the shell.

The two shell checks only require that the exit status is not 0. That is weaker than the Python check just above them, which also looks for "Operation not permitted" in the output. The sourcing.sh case suffers most. The script is scanned and should open, and only the lib.sh it sources is unknown. If brixd wrongly refused sourcing.sh, the shell would still exit with a non-zero status and the test would pass, although lib.sh was never reached. A mistake in the script text would be hidden in the same way.

Two things are missing: a baseline and a cause. For the baseline, I run new.py, new.sh and sourcing.sh before the manifest is imported and the daemon starts, and require status 0 from each. I do this before the start rather than after the stop, because the fixture pins kernel programs that might outlive the daemon. I leave ok.py out of the baseline, since running it early would write the bytecode cache for okmod.py before the run that is meant to create it.

For the cause, I look for the path of the refused file in the shell's output. I could match "Operation not permitted" as the Python check does, but shells word a failed open differently and some versions probably leave out the errno text. The path should be there in either case, because the shell reports which file it could not open.

Suppose sourcing.sh itself is refused. The status is non-zero, so the present check passes. With the path check, the output names sourcing.sh but not lib.sh, so the search for `lib` fails and the test reports it. When lib.sh is refused as intended, the status is non-zero, the output contains its path and both checks pass. The number of starts under lockdown stays the same, so the counters read after the daemon stops are not affected.

@@ -42,6 +42,11 @@
   MakeText(shNew, "exit 0  # not scanned\n");
   MakeText(lib, "LIB=1\n");
   MakeText(sourcing, ". " + lib + "\nexit 0\n");
+  // Without brixd the scripts that fail below all succeed: their failure
+  // under lockdown is then a refusal, not a broken script.
+  ASSERT_EQ(Run({python, fresh}).status, 0);
+  for (const std::string& script : {shNew, sourcing})
+    ASSERT_EQ(Run({sh, script}).status, 0) << script;
   for (const std::string& known : {ok, mod, shOk, sourcing})
     ASSERT_EQ(Brixctl({"scan", known}).status, 0) << known;
   ImportManifest();
@@ -58,8 +63,14 @@
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.err.find("Operation not permitted"), std::string::npos) << run.err;
   EXPECT_EQ(Run({sh, shOk}).status, 0);
-  EXPECT_NE(Run({sh, shNew}).status, 0);
-  EXPECT_NE(Run({sh, sourcing}).status, 0);  // `. lib.sh`: unknown, refused
+  // The shell names the file it could not open: the unknown one, not the
+  // scanned script that sources it.
+  run = Run({sh, shNew});
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.err.find(shNew), std::string::npos) << run.err;
+  run = Run({sh, sourcing});  // `. lib.sh`: unknown, refused
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.err.find(lib), std::string::npos) << run.err;
   // Ordinary programs read any file, and interpreters write them.
   EXPECT_EQ(Run({"/bin/cat", shNew, fresh, lib}).status, 0);
   EXPECT_EQ(Run({sh, "-c", "echo 'exit 1' > " + shNew}).status, 0);
